Let `Fbm` and `Ridged` take a negative `gain`, so that every second octave works against the one before it. Today the amplitudes change sign and partly cancel in the divisor. `Fbm` results then leave the documented range of roughly -1..1, `Ridged` results leave 0..1, and a gain of -1 with an even number of octaves divides by zero.

With a negative gain, `Fbm` should negate every second octave and `Ridged` should turn its crests into creases, with both staying in their documented ranges. Results for zero and positive gains must not change, because the generated images depend on them.

`Fbm` and `Ridged` share the same bookkeeping. `amplitude` starts at 1 and is multiplied by `gain` after each octave, `norm` adds up the amplitudes, and the function returns `sum / norm`. With a positive gain that is a weighted mean, so the result stays within the range of the layers being averaged.

With a negative gain, `amplitude` alternates in sign and `norm` adds up signed numbers. At gain -0.5 and three octaves the amplitudes are 1, -0.5 and 0.25, so `norm` is 0.75, although the layers carry a combined weight of 1.75. The divisor is too small and the result is stretched by a factor of 7/3. At gain -1 with an even number of octaves the amplitudes cancel completely and the division is by zero.

For `Fbm`, take gain -0.5 and octave samples of 0.6, -0.6 and 0.6. The sum is 0.6 + 0.3 + 0.15 = 1.05, and the present code returns 1.05 / 0.75 = 1.4, which is outside the range that the header promises. Dividing by the total of the absolute weights gives 1.05 / 1.75 = 0.6 instead. The numerator was already right, because a negated sample is a sensible inverted layer for noise centred on zero. Only the divisor is wrong there.

`Ridged` needs more than a new divisor. Its layer value is `r * r`, which lies between 0 and 1 and peaks where the noise crosses zero. Subtracting such a layer can push the sum below zero whatever the divisor is. With samples 1, 0 and 1 at gain -0.5, `r` is 0, 1 and 0, the sum is -0.5, and the present result is about -0.667. Dividing by 1.75 would still give about -0.286, outside 0..1.

The natural inverse of a value in 0..1 is its complement, so an inverted ridged layer contributes its weight times `1.0f - r * r`. That is 0 at a zero crossing and rises on either side, which makes a crease where the other layers have a crest. For the samples above, all three contributions become 0 and so does the result. At the other extreme, samples 0, 1 and 0 give 1.25 / 0.75, about 1.667, today. With the complement they give 1.75 / 1.75 = 1. Both ends of the range are reached and neither is passed.

I considered taking `std::fabs` of the amplitude in each loop and testing its sign where the layer is added. That works, but the rule then exists twice, and the divisor and the inversion have to agree in both places. A small helper class in the anonymous namespace, `TLayerWeights`, holds the weight, the running total and a flag for inversion. The two loops then differ only in how they form and invert a layer and in the offset they add between octaves. Clamping the final result is not an alternative, since it would flatten the peaks and would still leave the zero divisor at gain -1.

Keeping results for other gains unchanged is the strict requirement, since the random source is written to keep the images byte-identical. For a gain of zero or more, `std::fabs(gain)` has the same value as `gain`, and no layer is ever inverted. The weights and the total then go through the same multiplications and additions as `amplitude` and `norm` do now. In `Ridged` I keep the ordinary layer as weight times `r` times `r`, in that order, because computing `r * r` first could round differently. The complement gets a branch of its own.

The parameter lists and defaults stay as they are, so the calls in the program still compile. Those calls either leave `gain` at its default of 0.5 or, for the rings, pass 0.6, so their values do not move. `Fbm3` has no `gain` parameter and goes through the default, so it is unaffected too. The octave rotation and the offsets are not involved, and each octave is still sampled at the same point.

The first octave is never inverted. Its weight is 1 whatever the gain is, and this matches the sign that `amplitude` has today. Inversion begins with the second octave and alternates from there. A gain of exactly zero counts as non-negative, so only the first octave contributes, as now. The comment about `norm` in `Fbm` describes a variable that goes away, so its worked example moves to the total in the helper, where it holds for 0.5 and -0.5 alike.

A test should compare `Fbm` and `Ridged` at gains 0.5 and 0.6 with values recorded beforehand, requiring exact equality. For negative gains it should scan many points at -0.5 and -1 with two and three octaves, and check that `Ridged` stays in 0..1, give or take rounding, and that `Fbm` is finite and roughly within -1..1. One more useful check is that a single octave gives the same value for gain 0.5 and gain -0.5, since inversion starts only at the second octave.

@@ -3,7 +3,8 @@
  * The constructor fills FPerm once, and after that Sample only reads it. Sample hashes the eight
  * cube corners around a point through FPerm, takes a gradient dot product at each, and blends them
  * with the fade curve. Fbm and Ridged call Sample once per octave, and Fbm3 calls Fbm at three
- * offset points.
+ * offset points. Fbm and Ridged accept a negative gain, which inverts every second octave;
+ * TLayerWeights tracks the weights and the inversion for both.
  */
 #include "Noise.h"
 
@@ -57,6 +58,37 @@
   }
 }
 
+// Weights of the layers in a fractal sum. Each layer weighs |gain| times the one before it, and a
+// negative gain also inverts every second layer, starting with the second. The sign is kept apart
+// from the weight, so layers cannot cancel each other in the divisor.
+class TLayerWeights {
+ public:
+  explicit TLayerWeights(float gain) : FGain(std::fabs(gain)), FAlternate(gain < 0) {}
+
+  // Weight of the current layer, never negative.
+  float Weight() const { return FWeight; }
+  // Whether the current layer enters the sum inverted.
+  bool Inverted() const { return FInverted; }
+  // Sum of the weights of the layers already passed, e.g. 1 + 0.5 + 0.25 = 1.75 after three
+  // layers at gain 0.5 or -0.5.
+  float Total() const { return FTotal; }
+
+  // Counts the current layer in the total and moves on to the next one.
+  void Advance() {
+    FTotal += FWeight;
+    FWeight *= FGain;
+    if (FAlternate)
+      FInverted = !FInverted;
+  }
+
+ private:
+  float FGain;
+  bool FAlternate;
+  bool FInverted = false;
+  float FWeight = 1;
+  float FTotal = 0;
+};
+
 // Rotation applied between octaves (an arbitrary orthonormal matrix with no axis alignment).
 inline TVec3 OctaveTurn(TVec3 p) {
   return {0.7337f * p.X - 0.3937f * p.Y + 0.5538f * p.Z,
@@ -99,31 +131,37 @@
 }
 
 float TNoise::Fbm(TVec3 p, int octaves, float lacunarity, float gain) const {
-  float sum = 0, amplitude = 1, norm = 0;
+  float sum = 0;
+  TLayerWeights layer(gain);
   for (int i = 0; i < octaves; ++i) {
-    sum += amplitude * Sample(p);
-    norm += amplitude;
-    amplitude *= gain;
+    // The noise is centred on zero, so negating it inverts the layer within the same range.
+    const float n = Sample(p);
+    sum += layer.Weight() * (layer.Inverted() ? -n : n);
+    layer.Advance();
     // Without the offset the origin stays a lattice point in every octave, so the sum there would
     // always be zero.
     p = OctaveTurn(p) * lacunarity + TVec3{17.31f, -5.17f, 9.73f};
   }
-  // norm is the sum of the amplitudes, e.g. 1 + 0.5 + 0.25 = 1.75 for three octaves at gain 0.5.
-  return sum / norm;
+  return sum / layer.Total();
 }
 
 float TNoise::Ridged(TVec3 p, int octaves, float lacunarity, float gain) const {
-  float sum = 0, amplitude = 1, norm = 0;
+  float sum = 0;
+  TLayerWeights layer(gain);
   for (int i = 0; i < octaves; ++i) {
     // Squaring 1 - |n| peaks at 1 where the noise crosses zero and falls off quickly on either
     // side.
     const float r = 1.0f - std::fabs(Sample(p));
-    sum += amplitude * r * r;
-    norm += amplitude;
-    amplitude *= gain;
+    // An inverted layer uses the complement, which has creases in place of crests. Subtracting
+    // r * r instead could take the sum below zero.
+    if (layer.Inverted())
+      sum += layer.Weight() * (1.0f - r * r);
+    else
+      sum += layer.Weight() * r * r;
+    layer.Advance();
     p = OctaveTurn(p) * lacunarity + TVec3{-11.7f, 3.9f, 23.1f};
   }
-  return sum / norm;
+  return sum / layer.Total();
 }
 
 TVec3 TNoise::Fbm3(TVec3 p, int octaves) const {
